In tests that run the application's skin objects, SetChosenFiles can prepare an answer for the media file chooser only. The folder chooser and the two playlist choosers always act as if the user cancelled, so a skin button that adds a folder, or loads or saves a playlist, cannot be followed past its dialog. Let a prepared folder answer the folder chooser, and a prepared M3U name answer the load and save choosers, loading only from a file that exists. The media file chooser must keep handing out whatever is prepared, and a chooser without a suitable answer must still count as cancelled.

TLibraryUI stands in for the library's dialogs, and at present only one of its choosers can say anything. ChooseMediaFiles returns m_owner.m_chosenFiles through std::exchange, while ChooseFolder, ChoosePlaylistToLoad and ChoosePlaylistToSave each return an empty string. The ILibraryUI contract reads an empty string as a cancelled dialog, so for those three the simulated user always walks away.

This matters because the fixture exists to let tests drive a real skin. The playlist objects have Load and Save commands, and the media object has AddFolder. Those commands probably ask the matching chooser first and stop when it answers nothing. A test can call LoadList or ScanAndAdd directly, but that bypasses the command and the dialog step that a DJ goes through when pressing the skin's button.

The obvious design would be one setter per chooser, next to SetChosenFiles. That needs new members and new declarations in the class, for what is still one idea: the answers the user is going to give. The list behind SetChosenFiles already holds plain strings, and a folder, a playlist and a song can be told apart by looking at them. So I keep the single list and let each chooser pick what suits it.

The rule is that a chooser takes the first prepared entry of its kind and leaves the rest in place. TakeFirst does this with std::find_if and a predicate, moves the string out and erases the entry. Removing it keeps the one-shot behaviour that ChooseMediaFiles has: asking the same chooser twice does not give the same answer twice, unless the test prepared it twice. When nothing fits, TakeFirst returns an empty string, which is the cancelled answer of today.

The three kinds need care. IsFolder asks std::filesystem::is_directory. IsPlaylistToLoad wants the .m3u extension and a regular file, because the interface says that a playlist to load must exist. IsPlaylistToSave wants the extension but not existence, since saving usually creates the file; it refuses only a folder that happens to carry that extension. The extension is compared in lower case, so "SET.M3U" counts too. I accept .m3u alone, because M3U is the format the playlist object names for its list files.

Take a list holding an existing folder "/tmp/music" and a playlist "/tmp/new.m3u" that has not been written yet. Under the present code ChooseFolder gives "", ChoosePlaylistToSave gives "", and both entries stay in the list. With the change ChooseFolder gives "/tmp/music" and leaves only the playlist. ChoosePlaylistToLoad then gives "", because the file does not exist, and leaves the entry alone. ChoosePlaylistToSave gives "/tmp/new.m3u", and the list is empty.

Now take a list holding only "/tmp/a.wav". ChooseFolder and both playlist choosers answer "" before and after the change, because a sound file is neither a folder nor a .m3u name. ChooseMediaFiles still returns that one entry and empties the list. Tests that prepare songs therefore get the answers they get today, even if a folder or playlist dialog opens in between.

I considered making ChooseMediaFiles selective as well, so that it would skip folders and playlists. I decided against it. It hands out the entire list today, and a test may prepare a playlist file or a missing file on purpose, to see how the library treats it. Filtering would change that quietly. The consequence is that a test mixing kinds should let the folder and playlist choosers run before the media file chooser, which takes everything that is left.

One difference can be noticed by a test that already prepares a folder or a .m3u name for the media file chooser. If another chooser of the matching kind runs first, it now consumes that entry, where it used to cancel and leave the list untouched. That is the point of the feature, and I expect such a sequence to be rare. Order also matters between the two playlist choosers: saving takes the first .m3u name even when that file exists, so a test that both loads and saves should list the names in the order the dialogs open. I say so in the comment on the class.

File system failures should not turn into exceptions inside a simulated dialog. The calls to is_directory and is_regular_file use the overloads with a std::error_code, so a path that cannot be examined answers false. For the folder and load choosers that means the entry does not fit, and the result is the same as a cancelled dialog. A test that relied on the answer would then fail on its own check, which is easier to read than an exception coming out of a button press.

On structure, the predicates belong in the unnamed namespace that already holds SkinObject, and that namespace comes after the class. I therefore only declare the three choosers inside TLibraryUI and define them below the helpers, which avoids opening a second unnamed namespace above the class. TakeFirst stays a private member, because it needs the owner's list, and TLibraryUI, being nested in TAppObjects, may reach that list. The predicates are plain functions, so a function pointer is enough as its parameter and no std::function is needed.

A test should pin down the selection rule first: with a folder, an existing playlist and a song prepared together, the folder chooser and the load chooser each get their own entry, and the media file chooser then gets just the song. A second case should prepare a .m3u name that does not exist and check that loading counts as cancelled while saving receives the name. A third should prepare a song alone and check that the other choosers leave it in place. All of this can go through library::LibraryUI() once the fixture is built, without a skin.

@@ -5,10 +5,15 @@
  * the decks to their playlists, library titles and drops. It routes both decks and the microphone
  * into the recorder's mixer. Tick drains the poster and then ticks the timer. The destructor
  * undoes the wiring in reverse: the viewer first, then the callbacks, the playback, the timer and
- * finally the poster.
+ * finally the poster. No dialog is shown: the library's choosers take their answers from the list
+ * that SetChosenFiles prepares.
  */
 #include "tests/skin/AppObjects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/DeckOfList.h"
@@ -20,7 +25,10 @@
 
 namespace tornel::test {
 
-// Answers the library's dialogs without showing any, reading the owner's prepared answers.
+// Answers the library's dialogs without showing any, reading the owner's prepared answers. The
+// folder and playlist choosers each take the first prepared answer of their kind and leave the
+// others; the media file chooser takes all that is left. A test that loads and saves playlists
+// prepares their names in the order the dialogs open.
 class TAppObjects::TLibraryUI final : public library::ILibraryUI
 {
 public:
@@ -28,9 +36,10 @@
     // std::exchange hands out the chosen files once and leaves the list empty, so the next call
     // returns nothing until SetChosenFiles runs again.
     std::vector<std::string> ChooseMediaFiles() override { return std::exchange(m_owner.m_chosenFiles, {}); }
-    std::string ChooseFolder() override { return {}; }
-    std::string ChoosePlaylistToLoad() override { return {}; }
-    std::string ChoosePlaylistToSave() override { return {}; }
+    // Defined below, after the functions that tell the kinds of answers apart.
+    std::string ChooseFolder() override;
+    std::string ChoosePlaylistToLoad() override;
+    std::string ChoosePlaylistToSave() override;
     // Every question gets the first button.
     std::int32_t Ask(const std::string&, const std::vector<skin::TStringId>&) override { return 0; }
     // The progress views are the skin's, as on the desktop.
@@ -42,6 +51,18 @@
     }
 
 private:
+    // Takes the first prepared answer that fits out of the list; empty when none fits, which the
+    // library reads as a cancelled chooser.
+    std::string TakeFirst(bool (*fits)(const std::string& name))
+    {
+        std::vector<std::string>& prepared = m_owner.m_chosenFiles;
+        const auto found = std::find_if(prepared.begin(), prepared.end(), fits);
+        if (found == prepared.end()) return {};
+        std::string answer = std::move(*found);
+        prepared.erase(found);
+        return answer;
+    }
+
     TAppObjects& m_owner;
 };
 
@@ -51,7 +72,37 @@
 // type.
 template <class T> foundation::ISkinObject* SkinObject(T* object) { return static_cast<foundation::ISkinObject*>(object); }
 
+// The kinds of prepared answers. A path that cannot be examined is neither a folder nor a file.
+bool IsFolder(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(name), error);
+}
+
+// Whether the name ends in ".m3u", in any letter case.
+bool HasPlaylistExtension(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".m3u";
+}
+
+// A playlist to load must exist.
+bool IsPlaylistToLoad(const std::string& name)
+{
+    std::error_code error;
+    return HasPlaylistExtension(name) && std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// A playlist to save may be new.
+bool IsPlaylistToSave(const std::string& name) { return HasPlaylistExtension(name) && !IsFolder(name); }
+
 } // namespace
+
+std::string TAppObjects::TLibraryUI::ChooseFolder() { return TakeFirst(IsFolder); }
+std::string TAppObjects::TLibraryUI::ChoosePlaylistToLoad() { return TakeFirst(IsPlaylistToLoad); }
+std::string TAppObjects::TLibraryUI::ChoosePlaylistToSave() { return TakeFirst(IsPlaylistToSave); }
 
 TAppObjects::TAppObjects()
 {
